PCurveOnSurface takes an edge for straight as soon as the middle of its curve falls on the middle of the chord between its vertices. An S-shaped edge passes that test, so on a plane it gets a straight pcurve that leaves the edge everywhere but at its ends and middle. Faces cut or split with that pcurve then have the wrong boundary. A straight pcurve should be answered only when the edge and the pcurve both keep to the chord along their length. An image taken from another surface should likewise match the edge along its length, not just at its middle and end.

The straight-edge branch of PCurveOnSurface evaluates the edge curve once, halfway between the two vertex parameters, and compares that point with the middle of the chord. If they agree within tol and both vertices lie on the surface, it creates a PLine between the vertices' surface parameters. That line is then checked at one point too: its own middle against the same mid. Nothing looks at the curve or the line anywhere else between the ends.

One point is not enough, because any curve that is point-symmetric about its middle crosses its chord exactly there. Take a plane, a tolerance of 0.001 and an edge along y = sin(2πx/10) from (0, 0) to (10, 0), parametrised by x. The present code evaluates x = 5, gets y = 0, finds a distance of zero to the chord middle, and creates the line from (0, 0) to (10, 0). The middle of the line is also (5, 0), so the line is returned, although the edge is a full unit away from it at x = 2.5.

I want the test to look along the whole span, so I sample the curve at several inner shares and require each sample to lie within tol of the chord. The shares are 0.12, 0.27, 0.5, 0.64 and 0.85. Plain quarters would repeat the weakness one level down, since a wave with two full periods vanishes at 0.25, 0.5 and 0.75. Uneven shares do not line up with the crossings of a wave with a few periods. In the sine example the first sample is x = 1.2, where y is about 0.685, so the edge is no longer called straight and the code goes on to the projection onto the surface.

The samples are measured by their distance to the chord segment, not against the point at the same share of the chord. A straight curve may run at uneven speed, and comparing point with point would refuse such edges although the present code accepts them when their middle agrees. The existing requirement on the middle stays as it is, so the new condition only narrows what is accepted. A straight curve whose ends lie within tol of the vertices stays within tol of the chord at every share, so ordinary straight edges still get their PLine.

The created line needs the same treatment. On a surface whose parameters are unevenly spread, a straight segment in (u, v) can bow to both sides of the chord and still meet it in the middle. I therefore keep the comparison of its middle with mid and add the distance to the chord at the inner shares. A line that fails is removed from the factory, as now.

MappedPCurve has a milder form of the same weakness: it keeps an image when the shares 0.5 and 1.0 coincide with the source. For surfaces whose parameters map affinely onto each other that is sufficient, and the extra shares change nothing beyond rounding. The branch for PLines does not itself check that the map is affine, though, so a source on a freer surface could pass by coincidence. Using the inner shares there as well costs a few evaluations, and the loop stops evaluating once one share fails.

A chord of zero length needs care, because two distinct vertices may sit at the same point. The distance helper then measures from the first vertex instead of dividing by zero. The visible consequence for callers such as the boolean and the face splitter is that an S-shaped edge now gets the projected pcurve, or null if the projection cannot provide one, where it used to get a wrong line. The header already allows null, so callers probably handle it, but that is worth checking.

A test should build an S-shaped edge in a plane and require the returned pcurve, evaluated at several parameters, to stay within the resolution of the edge. A second case should keep a genuinely straight edge on a plane and check that it still yields a PLine. An edge whose curve waves twice about its chord would pin down the choice of uneven shares.

@@ -178,6 +178,19 @@
   return copy;
 }
 
+// The shares of a span at which a curve is compared with another between
+// their ends: unevenly spaced, so that a curve waving a few times about the
+// other does not cross it at every one of them.
+constexpr double kInnerShares[] = {0.12, 0.27, 0.5, 0.64, 0.85};
+
+// The distance from p to the segment from p0 to p1 (to p0 when they meet).
+double DistanceToChord(const KROMathPoint& p, const KROMathPoint& p0, const KROMathPoint& p1) {
+  const KROMathVector along = p1 - p0, to = p - p0;
+  const double length2 = along * along;
+  const double share = length2 > 0.0 ? std::min(std::max((to * along) / length2, 0.0), 1.0) : 0.0;
+  return (to - along * share).Norm();
+}
+
 // Whether the pcurve's parameters lie wholly past the surface's limits in a
 // direction that is not periodic.
 bool PastLimits(const KROPCurve* pcurve, const KROSurface* surface, double tol) {
@@ -195,8 +208,9 @@
 // surface of the same geometry (the cylinders of a hole and of its plug, a
 // plane and another object of that plane): the parameters of such surfaces
 // map affinely onto each other, so the image is a PLine (a PCircle) read
-// from the map at one point; kept when its middle and its end fall on the
-// edge. Answers it with its orientation along the edge's curve.
+// from the map at one point; kept when its points at the inner shares and
+// its end fall on the edge. Answers it with its orientation along the edge's
+// curve.
 //
 // `past` is set when the image runs wholly past the surface's limits across
 // a direction that is not periodic: the edge has no pcurve there (null).
@@ -292,15 +306,17 @@
     // A closed edge reads its span on the pcurve from the pcurve's direction.
     bool on = along || e0 != e1;
     const double l0 = image->GetStartParam().GetParam(), l1 = image->GetEndParam().GetParam();
-    for (double share : {0.5, 1.0}) {
+    const auto meets = [&](double share) {
       KROMathPoint2D p2, n2;
       source->EvaluateUV(t0 + share * (t1 - t0), &p2);
       image->EvaluateUV(along ? l0 + share * (l1 - l0) : l1 - share * (l1 - l0), &n2);
       KROMathPoint ps, pt;
       s->Evaluate(p2.GetX(), p2.GetY(), &ps);
       surface->Evaluate(n2.GetX(), n2.GetY(), &pt);
-      on = on && ps.DistanceTo(pt) <= tol;
-    }
+      return ps.DistanceTo(pt) <= tol;
+    };
+    for (double share : kInnerShares) on = on && meets(share);
+    on = on && meets(1.0);
     if (on && PastLimits(image, surface, tol)) {
       factory->Remove(image, 1);
       past = true;
@@ -328,22 +344,36 @@
   const double tol = factory->GetResolution();
   KROCrvParam a, b;
   if (v0 && v1 && v0 != v1 && v0->GetPoint() && v1->GetPoint() && edge->GetVerticesParamsOnEdgeCurve(&a, &b)) {
-    // Straight: the middle of the curve lies on the chord.
+    // Straight: the middle of the curve lies at the middle of the chord and
+    // the curve keeps to the chord on both sides of it (an S-shaped curve
+    // crosses its chord in the middle).
     const KROMathPoint p0 = v0->GetPoint()->GetMathPoint(), p1 = v1->GetPoint()->GetMathPoint();
     KROMathPoint mid;
     ec->Evaluate(0.5 * (a.GetParam() + b.GetParam()), &mid);
     const KROMathPoint chord = p0 + (p1 - p0) * 0.5;
+    bool straight = (mid - chord).Norm() <= tol;
+    for (double share : kInnerShares) {
+      if (!straight) break;
+      KROMathPoint p;
+      ec->Evaluate(a.GetParam() + share * (b.GetParam() - a.GetParam()), &p);
+      straight = DistanceToChord(p, p0, p1) <= tol;
+    }
     KROSurParam uv0, uv1;
     double d0 = 0.0, d1 = 0.0;
-    if ((mid - chord).Norm() <= tol && surface->GetParamOfPoint(p0, uv0, nullptr, &d0) &&
+    if (straight && surface->GetParamOfPoint(p0, uv0, nullptr, &d0) &&
         surface->GetParamOfPoint(p1, uv1, nullptr, &d1) && d0 <= tol && d1 <= tol) {
       KROPCurve* line = factory->CreatePLine(uv0, uv1, surface);
-      KROMathPoint q;
-      KROMathPoint2D uvm;
-      line->EvaluateUV(0.5 * (line->GetStartParam().GetParam() + line->GetEndParam().GetParam()), &uvm);
-      double um = uvm.GetX(), vm = uvm.GetY();
-      surface->Evaluate(um, vm, &q);
-      if ((q - mid).Norm() <= tol) return line;
+      const double l0 = line->GetStartParam().GetParam(), l1 = line->GetEndParam().GetParam();
+      const auto pointAt = [&](double share) {
+        KROMathPoint q;
+        KROMathPoint2D uv;
+        line->EvaluateUV(l0 + share * (l1 - l0), &uv);
+        surface->Evaluate(uv.GetX(), uv.GetY(), &q);
+        return q;
+      };
+      bool on = (pointAt(0.5) - mid).Norm() <= tol;
+      for (double share : kInnerShares) on = on && DistanceToChord(pointAt(share), p0, p1) <= tol;
+      if (on) return line;
       factory->Remove(line, 1);
     }
   }
